verifySshSig looks only at the first begin marker in the text it is given. If a sentence ahead of the signature quotes the marker line, or a cut-off or damaged block comes before a good one, the whole text is refused as not being an SSH signature, although a well-formed signature stands further down. Signatures are often pasted with surrounding text, so this should work: verification should use the first armoured block that really parses as a signature and pass over earlier ones that do not. Texts whose first block already parses must be judged as today, and signing output must not change.

verifySshSig gets its signature in two steps: unarmour turns the text into a blob, and parseBlob splits the blob into fields. unarmour calls strstr once for the begin marker and once more for the end marker, and everything between those two positions except white space goes to the base64 decoder. There is no second attempt. If that one stretch of text does not decode, or decodes to something parseBlob refuses, verifySshSig logs that the text is not an SSH signature and returns false.

The search already tolerates text in front of the signature, because strstr finds the marker at any offset. That tolerance breaks as soon as the text in front contains the marker itself. Such text is not exotic: a covering note may explain which line the signature starts with, and a paste may contain a block that was cut off before its end marker, followed by a complete one. In both cases the first marker is the wrong one, and the good signature is never examined.

Take a text that begins with "The -----BEGIN SSH SIGNATURE----- line starts the block." and then carries a complete signature. Under the present lines, begin points at offset 4 and end at the end marker of the real signature. The collected characters therefore start with "linestartstheblock." and also contain the second begin marker. The full stop and the hyphens are outside the standard base64 alphabet, so appendEncoded refuses the text and the caller gets false. With the new search, the body start moves to just after the second marker, the real base64 is decoded, and the check goes on to the key and the namespace.

A second example shows why decoding alone is not a good enough test. A sentence may quote both markers with the word blob between them. Those four characters are valid base64 for three bytes, so the present unarmour succeeds, and parseBlob then fails, because three bytes are fewer than the ten it demands for the magic and version. If I retried only after a decoding failure, this text would still be refused. So the decision to move on has to cover both steps: a candidate counts only when it decodes and parses.

I therefore want one function, findSshSig, that walks over the candidates and hands back the parsed fields. unarmour becomes the plain decoder of one body, given its two ends. Within one round, the function finds the next end marker and then advances to the last begin marker before it. Skipping the earlier begin markers loses nothing, since a body that contains another marker contains hyphens and could not decode anyway. The begin marker found beyond the end marker, if there is one, starts the next round.

This order also keeps the work modest. The simpler loop, which retries from each begin marker and decodes up to the next end marker, would copy nearly the whole text again and again for an input with many begin markers and one distant end marker. Here each stretch between markers is collected at most once, and the strstr calls move forward with the candidates. The fuzz target feeds arbitrary bytes to verifySshSig, so I do not want a loop whose cost grows with the square of the input size.

The other approach I considered is to accept a marker only when it stands alone on its line. That would deal with the quoted sentence, but not with a damaged block in front of a good one. It would also refuse texts that pass today, for example one in which base64 follows the marker on the same line. Trying candidates only widens what is accepted: if the first block parses today, the same block is chosen, because its body holds no other marker and its end marker is the same one.

The choice stops at the first block that parses, whatever key made it. If that block is by another key or for another namespace, the later comparisons refuse it as they do now, and the function does not hunt for a block that happens to suit the caller. The parsed fields can safely be reused between rounds, because parseString and parseBinaryString replace what their output held and a successful parseBlob fills every field. The blob is different, since appendEncoded appends, so each round needs a fresh one.

kBegin currently carries the newline that armour writes, while unarmour spells the marker out a second time and subtracts one from the length. With the search in its own function, I prefer the constant to be the bare marker and armour to append the newline itself, as it already does after kEnd. The armoured output stays the same byte for byte.

Tests should pin down the quoted begin marker, the quoted pair with blob between the markers, and a block without an end marker before a complete one, each giving true with valid set for the right key and message. They should also check that a good block followed by a second one is judged on the first, that a null text and a text with only broken blocks still return false with the present message, and that signSshSig still writes its header line followed by a newline.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks armoured SSH file signatures with ECDSA keys. signSshSig builds the digest with
  * signedDigest and signs it. It then frames the public key blob, namespace, hash name and
- * signature into the SSHSIG blob and armours it. verifySshSig runs the reverse path: unarmour,
- * then parseBlob, then it compares key type, key blob and namespace with the caller's, rebuilds
+ * signature into the SSHSIG blob and armours it. verifySshSig runs the reverse path: findSshSig
+ * picks the first armoured block that passes unarmour and parseBlob, then verifySshSig
+ * compares key type, key blob and namespace with the caller's, rebuilds
  * the same digest and verifies. Both sides use signedDigest, so the bytes signed and the bytes
  * checked are framed by one piece of code.
  */
@@ -26,9 +27,9 @@
 // Six bytes written with no length prefix and no terminator; parseBlob compares the same six bytes
 // at offset 0.
 const char kMagic[] = "SSHSIG";
-// The trailing newline is part of the written header; unarmour searches for the marker without it
-// and skips strlen(kBegin) - 1 characters, so a header ending in "\r\n" still reads.
-const char kBegin[] = "-----BEGIN SSH SIGNATURE-----\n";
+// Both markers are kept without a line end: armour writes "\n" after each, and findSshSig searches for
+// the bare markers, so a header ending in "\r\n" still reads.
+const char kBegin[] = "-----BEGIN SSH SIGNATURE-----";
 const char kEnd[] = "-----END SSH SIGNATURE-----";
 // Base64 characters per armoured line; a 100-character body becomes a line of 70 and a line of 30.
 const unsigned kLineLen = 70;
@@ -65,7 +66,7 @@
 
 [[nodiscard]] bool armour(const DataBuffer &blob, StringBuffer &out) {
     StringBuffer b64;
-    if (!blob.encodeDB("base64", b64) || !out.append(kBegin))
+    if (!blob.encodeDB("base64", b64) || !out.append(kBegin) || !out.appendChar('\n'))
         return false;
     // n is the smaller of what is left and kLineLen, so only the last line may be short.
     for (unsigned at = 0; at < b64.getSize(); at += kLineLen) {
@@ -77,18 +78,13 @@
     return out.append(kEnd) && out.appendChar('\n');
 }
 
-// The blob inside the armour (white space between the lines ignored).
-[[nodiscard]] bool unarmour(const char *text, DataBuffer &blob) {
-    // A null text or a missing begin or end marker gives false; the end is searched only after the
-    // begin, so an end marker placed before it is not taken.
-    const char *begin = text ? std::strstr(text, "-----BEGIN SSH SIGNATURE-----") : nullptr;
-    const char *end = begin ? std::strstr(begin, kEnd) : nullptr;
-    if (end == nullptr)
-        return false;
+// The blob inside one armoured block, whose base64 runs from body up to end (white space between the
+// lines ignored).
+[[nodiscard]] bool unarmour(const char *body, const char *end, DataBuffer &blob) {
     StringBuffer b64;
     // Everything between the markers except space, tab, CR and LF is kept, so lines of any length
     // are accepted.
-    for (const char *p = begin + std::strlen(kBegin) - 1; p < end; ++p) {
+    for (const char *p = body; p < end; ++p) {
         if (std::strchr(" \t\r\n", *p) == nullptr && !b64.appendChar(*p))
             return false;
     }
@@ -123,6 +119,32 @@
     return (sig.hash.equals("sha256") || sig.hash.equals("sha512")) &&
            SshMessage::parseString(sig.inner, at, sig.keyType) &&
            SshMessage::parseBinaryString(sig.inner, at, sig.mpints, log) && at == sig.inner.getSize();
+}
+
+// The first armoured block of text that decodes and parses. Blocks before it that do not, such as
+// markers quoted in a sentence or a damaged signature, are passed over.
+[[nodiscard]] bool findSshSig(const char *text, SshSigBlob &sig, LogBase &log) {
+    const std::size_t beginLen = std::strlen(kBegin);
+    // A null text or a missing begin or end marker gives false; the end is searched only after the
+    // begin, so an end marker placed before it is not taken.
+    const char *begin = text ? std::strstr(text, kBegin) : nullptr;
+    while (begin != nullptr) {
+        const char *body = begin + beginLen;
+        const char *end = std::strstr(body, kEnd);
+        if (end == nullptr)
+            return false;
+        // The block starts at the last begin marker before its end: a body holding another marker is
+        // not base64. begin is left at the first marker past the end, where the next round starts.
+        begin = std::strstr(body, kBegin);
+        while (begin != nullptr && begin < end) {
+            body = begin + beginLen;
+            begin = std::strstr(body, kBegin);
+        }
+        DataBuffer blob;
+        if (unarmour(body, end, blob) && parseBlob(blob, sig, log))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,13 +188,13 @@
     LogContextExitor ctx(log, "verifySshSig");
     // Set false first so that every early return leaves it false.
     valid = false;
-    DataBuffer blob, ownBlob, raw, digest;
+    DataBuffer ownBlob, raw, digest;
     SshSigBlob sig;
     StringBuffer ownType;
     unsigned ownOffset = 0;
-    // Structural problems, a curve SSH signatures do not take, and a key type differing from the
-    // caller's key all return false with one shared message.
-    if (!unarmour(text, blob) || !parseBlob(blob, sig, log) || curveHash(key) == 0 ||
+    // A text without a block that parses, a curve SSH signatures do not take, and a key type differing
+    // from the caller's key all return false with one shared message.
+    if (!findSshSig(text, sig, log) || curveHash(key) == 0 ||
         !key.puttyPublicKeyBlob(ownBlob, log) || !SshMessage::parseString(ownBlob, ownOffset, ownType) ||
         !sig.keyType.equals(ownType)) {
         log.logError("The text is not an SSH signature of a P-256, P-384 or P-521 key.");
